While the cloud repairs a project, the terminal says almost nothing about it. It is silent while the repair waits for an earlier request, and a failed backup looks the same as a failed repair request. The changed files and the issues the service leaves open are not listed there either. The terminal should follow the cloud's part stage by stage, name a failed backup or request without showing the service's error, list those files and issues within a bound, and say when the local check begins. A repair stopped while the held uploads go out must not report its result.

The cloud's part of a repair is a chain of waits: any request given up on has to settle, the files are backed up, the service is asked for the repair, and its copy is pulled. In the present lines none of these steps writes to the terminal. Each failure is a plain `co_return false`, so the caller learns only that there was no repair and cannot say which step was at fault.

The failures differ for the user. A backup that fails means the repair request was never sent, so the service did not repair the project. A request that fails may have been refused, or it may have been given up on while the service can still act on it. Today `if (!backedUp || !goesOn(guard, run))` and `if (!reply || !goesOn(guard, run))` merge the step's own failure with a stopped run. That is why neither place can write a message: a stopped repair has to stay quiet.

So I split those conditions. `goesOn` is checked first and returns without a word, and only then is the step's result examined and a line appended. The order matters, because after a wait the owner may be gone, and touching `m_ports` before the guard has been asked would be wrong. I leave the `settled` check alone. Its wait returns false only when its token is cancelled, which probably means that a newer repair has taken over, and there is nothing useful to say then.

`repairInCloud` could return a richer result and let its caller phrase the reason. Its signature is declared in the class's header, though, and a `bool` is all the caller needs to choose the local road. Writing the line where the step fails keeps the declaration as it is. The helpers can then be free functions in an unnamed namespace, because they need only the queue or the reply.

The first wait is the most puzzling one for a user, since it can begin before any of the cloud's work has visibly happened. The queue already knows its length through `unsettledFor()`, in milliseconds. I round it up to whole seconds, so a short remainder never reads as zero. If the queue reports 41200 ms, the present lines wait without a message, and the new ones first say that the repair waits up to 42 s. If it reports zero, no such line appears.

The files may have no queue, since `serviceQueue()` may return none. `unsettledSeconds` therefore returns 0 for a null pointer. I also take the pointer once and use it for the settling, the request and the question after a failure, so all three concern the same queue. Holding it across the waits is harmless, because a queue is meant to live as long as anything holds it.

For a failed request I keep the rule in the present comment that the error itself is never shown. The queue gives enough to tell two cases apart. If it still reports unsettled time after the failure, the terminal says that no answer came and that a request given up on may still reach the service for that many seconds. Otherwise it says that the request failed. The first sentence speaks of "a request" and not of this repair's own, because the repair may also have missed its turn behind an earlier request.

Besides the failures, I announce the backup, the request and the pull as each one starts. The request line appears only once the backup has succeeded, so it can truthfully say that the files are backed up. These are fixed sentences with the `[repair] ` prefix, written at the place of use. A heartbeat or an elapsed time would need a timer and would make the output depend on speed, and the step names already answer what the repair is doing.

The reply has a similar gap. `record` hands the changed paths and the remaining issues to the build session, but the terminal gets only the explanation. The local check then calls `setErrors` on the session, which probably replaces the issues the service reported, so the terminal is a sensible place to keep them. The chat still gets its count, and `ingestAiFix` is called with the same arguments as before.

The lists need a bound, because a repair can touch many files. With 23 changed paths, the present terminal shows none of them. The new lines give a heading, the first 20 paths and "… and 3 more", which makes 22 lines. With exactly 20 paths there is no closing line. Each item passes through `simplified()`, so an issue that spans several lines stays on one, and it is cut at `explanationLimit`, the existing 400-character limit. The price is that a path with doubled spaces is shown with single ones; this affects the display and nothing else.

A reply without changed paths deserves a line too, since silence would look like a lost report. `Reply::read` treats a missing key as an empty list, so I cannot claim that nothing changed. The text is therefore "The cloud named no changed files." An empty list of remaining issues adds no line.

There is also a missing check after `uploads->end()`. That is a wait like the others, yet the present code goes straight on to the editor and to `record`. If Stop all comes while the held uploads go out, the stopped repair still reports. If a newer run has taken the session meanwhile, the result lands in that run's session. With more output now coming from `record`, this would be more noticeable, so the report has to wait for `goesOn`.

I do not put the editor's refresh behind the same check. By then the pull has replaced the files, and an editor still holding the old text could later save it over them. So after the uploads I check only that the owner is alive, refresh the editor as happens today, and then ask `goesOn` before recording. The last new line, at the start of `validateAndHandOver`, says that the project is now checked on this computer, which separates the cloud's stages from the tool output that follows.

Tests should pin down that a failed backup names the backup and sends no repair request, and that a failed request gives one sentence or the other depending on the queue's unsettled time. They should cover lists of 20 and 21 items, a reply without paths, and a multi-line issue. For the stop, the held uploads should end only after a Stop all: the editor is refreshed, and neither the session nor the terminal receives the report. Any existing test that compares the terminal's whole content, rather than looking for particular lines, still has to be checked against the added output.

@@ -17,9 +17,65 @@
 #include "workspace/orchestration/TerminalPort.h"
 #include "workspace/orchestration/WorkspaceState.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// How many of the changed files, and of the issues left open, the terminal lists.
+constexpr qsizetype listLimit = 20;
+
+QString repairLine(const QString &text)
+{
+    return QString(CloudRepairRequest::logPrefix) + text;
+}
+
+// For how many seconds, rounded up, the service may still take a request given up on.
+qint64 unsettledSeconds(const std::shared_ptr<ServiceFilesQueue> &queue)
+{
+    if (!queue)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(queue->unsettledFor()).count();
+}
+
+// Why the request brought no repair, without the service's error.
+QString failedRequestLine(qint64 unsettled)
+{
+    if (unsettled > 0)
+        return repairLine(u"The cloud repair brought no answer; a request given up on may still reach "
+                          u"the service for up to %1 s."_s.arg(unsettled));
+    return repairLine(u"The repair request to the cloud failed."_s);
+}
+
+// The heading and the first items under it, each on one line and cut like the explanation.
+QStringList listLines(const QString &heading, const QStringList &items)
+{
+    QStringList lines{repairLine(heading)};
+    const QStringList listed = items.mid(0, listLimit);
+    for (const QString &item : listed)
+        lines.append(repairLine(u"  "_s + item.simplified().left(CloudRepairRequest::explanationLimit)));
+    if (items.size() > listed.size())
+        lines.append(repairLine(u"  … and %1 more"_s.arg(items.size() - listed.size())));
+    return lines;
+}
+
+// What the service says it changed and left open. A reply without paths may only lack the key.
+QStringList reportLines(const CloudRepairRequest::Reply &read)
+{
+    QStringList lines;
+    if (read.changedPaths.isEmpty())
+        lines.append(repairLine(u"The cloud named no changed files."_s));
+    else
+        lines.append(listLines(u"Files the cloud changed:"_s, read.changedPaths));
+    if (!read.remainingIssues.isEmpty())
+        lines.append(listLines(u"Issues the cloud left open:"_s, read.remainingIssues));
+    return lines;
+}
+
+} // namespace
 
 CloudRepair::CloudRepair(RunPorts ports, WorkspaceState &state, RunActions &runs, APIClient &api, QString projectId,
                          FrameworkValidator &validator, AgentCancelGate &gate, QObject *parent)
@@ -77,31 +133,53 @@
     // A request given up on that the service may still take would land over the repair: its
     // backup would not be confirmed, nor the repair's pull what the service keeps.
     const CancelTokenPtr cancel = m_request.renew();
-    QCoro::Task<bool> settling = ServiceFilesQueue::settled(m_ports.files.serviceQueue(), cancel);
+    const std::shared_ptr<ServiceFilesQueue> queue = m_ports.files.serviceQueue();
+    if (const qint64 seconds = unsettledSeconds(queue); seconds > 0)
+        m_ports.terminal.append(repairLine(
+            u"An earlier request may still reach the service — the repair waits up to %1 s for it."_s.arg(seconds)));
+    QCoro::Task<bool> settling = ServiceFilesQueue::settled(queue, cancel);
     const bool settled = co_await std::move(settling);
     if (!settled || !goesOn(guard, run))
         co_return false;
+    m_ports.terminal.append(u"[repair] Backing up the project's files to the cloud."_s);
     const bool backedUp = co_await m_ports.files.backupToCloud();
-    if (!backedUp || !goesOn(guard, run))
-        co_return false;
-
-    // Named before the co_await. The error itself is never shown: the local agents take over.
+    if (!goesOn(guard, run))
+        co_return false;
+    if (!backedUp) {
+        m_ports.terminal.append(u"[repair] The backup failed, so no repair was asked of the cloud."_s);
+        co_return false;
+    }
+    m_ports.terminal.append(u"[repair] The files are backed up — asking the cloud for the repair."_s);
+
+    // Named before the co_await. The error itself is never shown: the terminal only says that the
+    // request failed or brought no answer, and the local agents take over.
     // The repair changes the service's copy: in its turn, after any backup still on its way.
     ServiceCall call{.path = ServicePaths::workspaceRepair,
                      .method = u"POST"_s,
                      .body = CloudRepairRequest::body(m_projectId, stack),
                      .cancel = cancel};
     const ServiceResult<QJsonObject> reply = co_await ServiceFilesQueue::request(
-        m_ports.files.serviceQueue(), m_api, std::move(call), ServiceFilesQueue::Change::Repair);
-    if (!reply || !goesOn(guard, run))
-        co_return false;
-
+        queue, m_api, std::move(call), ServiceFilesQueue::Change::Repair);
+    if (!goesOn(guard, run))
+        co_return false;
+    if (!reply) {
+        m_ports.terminal.append(failedRequestLine(unsettledSeconds(queue)));
+        co_return false;
+    }
+
+    m_ports.terminal.append(u"[repair] The cloud answered — taking its files into the working copy."_s);
     co_await m_ports.files.pullFromCloud(editMark);
     if (!goesOn(guard, run))
         co_return false;
     if (uploads)
         co_await uploads->end();
+    // The files were replaced: the editor takes their text even when the repair was stopped while
+    // the held uploads went out. The report is only for a run that goes on.
+    if (!guard.ownerAlive())
+        co_return false;
     m_ports.followUps.syncEditorFromSelection();
+    if (!goesOn(guard, run))
+        co_return false;
     record(*reply);
     co_return true;
 }
@@ -112,12 +190,17 @@
     if (!read.changedPaths.isEmpty())
         m_ports.chat.appendActivityLine(CloudRepairRequest::updatedLine(read.changedPaths.size()));
     m_ports.buildSession.ingestAiFix(CloudRepairRequest::appliedPhase, read.changedPaths, read.remainingIssues);
+    // The local check sets the session's errors anew: the terminal keeps what the service said.
+    const QStringList report = reportLines(read);
+    for (const QString &line : report)
+        m_ports.terminal.append(line);
     if (!read.explanation.isEmpty())
         m_ports.terminal.append(CloudRepairRequest::explanationLine(read.explanation));
 }
 
 QCoro::Task<> CloudRepair::validateAndHandOver(FrameworkKind kind, RequestGuard guard, QPointer<RunControl> run)
 {
+    m_ports.terminal.append(u"[repair] Checking the project on this computer."_s);
     // The build's whole output goes to the terminal, and to the session while it shows this run,
     // as the toolchain printed it.
     LineHandler onLog = [self = QPointer(this), id = run ? run->id() : QString()](const QString &line) {
